The damage tests for the data object's stream record are hard to maintain. The offsets of the patched fields are partly bare numbers and partly one long sum, with a comment that repeats the arithmetic. The same message prefix is typed into most of the expected texts, and the truncation test and the damaged-counts test each carry their own copy of the check for a proper read error. Please state each field's position once, by name, and the check and message form once. The records tried and what is expected of them must stay as they are.

The damaged-counts test takes a good record, overwrites four bytes at a chosen offset and compares the resulting message. Its weak point is how the offsets are written. `eventsAt` is a single sum, 4 + 4 + 1 + 4 + 24 + 1 + 12 + (4 + 16) + 4, and the parameter count is reached as `eventsAt - 4`. The picture flag and the frame count appear as bare 8 and 9, although both are partial sums of the same layout. A reader has to redo the addition to see that 8 is the picture flag.

The comments show the same strain. One lists the fields before the event count, and the next spells the sum out again, with its result 74 and the 70 for casesize. Those totals would have to be corrected by hand if the layout moved, and so would the "byte 9" inside two of the expected texts. One change of layout therefore touches several places that do not refer to each other.

The expected texts repeat themselves as well. Five of them begin with "Stream Read Error at byte", a position, a colon and then the reason, which is the only part that says anything about the case. One text builds the position from a string variable, while the others have it typed in. I want the position in the message to come from the same constant that the patch uses, because for most of these cases the two are the same fact.

The third repetition is the check itself. Both the truncation loop and the table loop call `ReadError`, test the prefix with `rfind` against 0, and then search for a detail. In the truncation loop the two expectations also report different things: the first prints the length of the cut but not the message, and the second prints the message but not the length. Whichever one fails alone, half of what I need to know is missing.

So I chain the offsets. `versionAt` is 0, `pictureAt` is two 4-byte integers further, `framesAt` is one byte after the flag, `casesizeAt` adds everything between the frame count and the parameter count, and `eventsAt` is 4 more. Each constant is defined from the one before it, and the comment describes only the fields being skipped. I could instead compute the positions by writing the leading fields with a `TBinaryWriter` and asking for its size. However, that would be a second hand-written record, and it would be longer than the sums it replaces.

For the messages I add a small `ErrorAt` that joins a position and a reason, and for the check a `FailsWith` that returns a gtest `AssertionResult`. A plain helper containing the two expectations would also remove the duplication, but its failures would point at the helper's own lines, and the truncation loop could not easily attach the cut length. With an `AssertionResult` the failure stays at the calling line, the caller can still stream extra context, and the helper always prints the message it received. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own test-support namespace.

Two cases show that the values do not move. For the negative parameter count, the present lines patch offset 74 - 4 = 70 with -1 and expect "Stream Read Error at byte 70: negative size (-1 parameters, 1 events)". In the new lines `casesizeAt` is 9 + 4 + 24 + 1 + 12 + 20, which is also 70, and `ErrorAt` yields the same text. For the frame count, the present lines patch offset 9 with 1000 and expect byte 9 in the message. `framesAt` is 8 + 1 = 9 and supplies both.

The picture case needs a little care, because its patch and its message name different positions. The flag at byte 8 is set, but the complaint is about byte 9, where the BMP should start. That happens to equal `framesAt`, yet in a record with a picture the frame count is not there, so I write `pictureAt + 1`. The first two table entries check only a fragment without a definite position, and I leave them alone, since making them more exact would mean assuming a byte that these lines do not state.

No check becomes weaker. `FailsWith` succeeds only when the message starts with "Stream Read Error" and also contains the detail, which is the conjunction of the two present expectations. A record that unexpectedly reads gives an empty message, which fails the prefix condition just as it does today. The only difference is in reporting: a message that violates both conditions now produces one failure instead of two, and that failure quotes both the expected detail and the actual message.

The tests should go on pinning the same things: every cut shorter than the record fails with a byte offset, the complete record reads, and each damaged field is reported with its reason. The assertion that patching the event count with its own value 1 still reads also stays, and it guards the chained offsets. If `eventsAt` pointed at another field, writing 1 there would probably damage the record and stop the test before the table is tried.

@@ -31,6 +31,20 @@
     return e.what();
   }
   return {};
+}
+
+// The message of a record that breaks at byte `at` because of `reason`.
+std::string ErrorAt(std::size_t at, const std::string& reason) {
+  return "Stream Read Error at byte " + std::to_string(at) + ": " + reason;
+}
+
+// Whether reading `bytes` fails with a message that starts "Stream Read Error"
+// and contains `detail`; a failed check prints the message.
+::testing::AssertionResult FailsWith(const std::vector<std::uint8_t>& bytes, const std::string& detail) {
+  const std::string error = ReadError(bytes);
+  if (error.starts_with("Stream Read Error") && error.find(detail) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a read error with \"" << detail << "\", got \"" << error << "\"";
 }
 
 // Writes one record and takes the writer's bytes.
@@ -230,20 +244,21 @@
   const auto bytes = Save(*d);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string error = ReadError(cut);
-    EXPECT_EQ(error.rfind("Stream Read Error", 0), 0u) << "cut after " << n << " of " << bytes.size() << " bytes";
-    EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(cut, " at byte ")) << "cut after " << n << " of " << bytes.size() << " bytes";
   }
   EXPECT_EQ(ReadError(bytes), "");
 }
 
 TEST(DataStream, DamagedCountsAndUnknownContentsSayWhatAndWhere) {
-  // Offset of the event count: version, tip, picture flag, frame count,
-  // three doubles, gate flag, three empty strings, summa of two, casesize.
   const auto base = Save(*MakeRoot("", {{1, 2}}));
-  // 4 + 4 + 1 + 4 + 24 + 1 + 12 + 20 + 4 = 74: each empty string is a 4-byte length, and summa is
-  // a 4-byte count plus two 8-byte doubles. casesize therefore sits at 70.
-  const std::size_t eventsAt = 4 + 4 + 1 + 4 + 24 + 1 + 12 + (4 + 16) + 4;
+  // Where the patched fields of `base` begin, each counted from the one before.
+  const std::size_t versionAt = 0;
+  const std::size_t pictureAt = versionAt + 4 + 4;  // after the version and the tip channel
+  const std::size_t framesAt = pictureAt + 1;
+  // After the frame count, three doubles, the gate flag, three empty strings
+  // (a 4-byte length each) and summa (a 4-byte count and two doubles).
+  const std::size_t casesizeAt = framesAt + 4 + 3 * 8 + 1 + 3 * 4 + (4 + 2 * 8);
+  const std::size_t eventsAt = casesizeAt + 4;
   auto patch = [&](std::size_t at, std::int32_t v) {
     auto b = base;
     // Overwrites four bytes at `at` with v in host byte order, leaving the rest of the record as
@@ -251,30 +266,24 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  const std::string casesAt = std::to_string(eventsAt - 4);
   const struct {
     std::vector<std::uint8_t> bytes;
     std::string error;
   } cases[] = {
       {patch(eventsAt, 0x7FFFFFFF), "Stream Read Error at byte"},  // no room for the rows
       {patch(eventsAt, 2), "rows for 2 events"},
-      {patch(eventsAt - 4, 0x40000000), "1073741824 parameters, but only 2 descriptors and no room for their values"},
-      {patch(eventsAt - 4, -1), "Stream Read Error at byte " + casesAt + ": negative size (-1 parameters, 1 events)"},
-      {patch(0, 5), "Stream Read Error at byte 0: data object record version 5 is unknown"},
-      {patch(0, 0), "Stream Read Error at byte 0: data object record version 0 is unknown"},
-      // A picture flag without its BMP, frames the record has no room for.
-      {patch(8, 1), "Stream Read Error at byte 9: the picture is not a BMP stream"},
-      {patch(9, 1000), "Stream Read Error at byte 9: count 1000 is larger than the rest of the record"},
+      {patch(casesizeAt, 0x40000000), "1073741824 parameters, but only 2 descriptors and no room for their values"},
+      {patch(casesizeAt, -1), ErrorAt(casesizeAt, "negative size (-1 parameters, 1 events)")},
+      {patch(versionAt, 5), ErrorAt(versionAt, "data object record version 5 is unknown")},
+      {patch(versionAt, 0), ErrorAt(versionAt, "data object record version 0 is unknown")},
+      // A picture flag without its BMP (expected right after the flag), frames
+      // the record has no room for.
+      {patch(pictureAt, 1), ErrorAt(pictureAt + 1, "the picture is not a BMP stream")},
+      {patch(framesAt, 1000), ErrorAt(framesAt, "count 1000 is larger than the rest of the record")},
   };
   // The unchanged event count of 1 reads, so each failure below comes from its patch alone.
   ASSERT_EQ(ReadError(patch(eventsAt, 1)), "");
-  for (const auto& c : cases) {
-    const std::string error = ReadError(c.bytes);
-    EXPECT_EQ(error.rfind("Stream Read Error", 0), 0u) << error;
-    // Each message must start with the common prefix and contain the expected detail, such as the
-    // count and offset.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.bytes, c.error));
 }
 
 }  // namespace
